The seven-segment digits on the menu clock and the statistics panel look chewed. Every segment narrows to a point at both ends, so each digit has a bite out of its four corners and another halfway down both sides. The "1" looks like two loose sticks instead of one stroke.

Please make the digits look like a real display: outer edges that run out to square corners and carry on down the sides, with just a fine slit between neighbouring segments. Picture names, sizes, colours, slant and stroke thickness should stay as they are.

Segment builds the same shape for all seven segments: a hexagon whose two ends come to a point on the centre line. Both long edges stop t / 2 short of that point. This is right for the middle bar, which has a neighbour above and below at each end. It is wrong for the other six segments, because one of their long edges is the outside of the digit and has no neighbour to make room for.

Numbers show the effect. For an 18 x 40 picture, lean is 1.26, so xl is 4.41, xr is 13.59, yt is 3.75, ym is 20 and yb is 36.25. All coordinates here are before the slant is applied. In a "0", segment a is drawn in by gap and starts at (4.96, 3.75), and its upper edge at y = 2 begins only at x = 6.71. Segment f has its left edge at x = 2.66, and that edge begins only at y = 6.05. Between those two places the outline dives inwards to the two tips, so the corner is a concave notch.

The same happens halfway down a side. In a "1", segment b has its right edge at x = 15.34 and that edge stops at y = 17.70. The right edge of segment c resumes at y = 22.30. That leaves a V-shaped hole 4.6 pixels tall in the outer edge, although the tips are only 1.1 pixels apart. On a stroke 3.5 pixels thick, this reads as two separate pieces.

The cause is that Segment receives two points and a thickness, and nothing about what lies at each end or which side faces outwards. Changing t or gap cannot help. A smaller gap brings the tips together but leaves the notches, and a thicker stroke makes the notches larger. The end of a segment has to know what it meets.

There are three cases. At a corner of the digit, two segments should share a 45-degree mitre, so the outer edge runs past the end of the centre line by half the thickness and the inner edge stops short by the same amount. At the middle of a side, the outer edge should run level with the end of the centre line, while the inner edge is still cut back for the middle bar. The middle bar itself keeps its point. I name these Corner, Waist and Tip in a small enum, SegmentEnd.

In all three cases the inner edge stops short by half the thickness. Only the outer edge differs: plus half, zero or minus half. So a single helper, OuterReach, holds the whole distinction, and Segment stays one six-point outline without a branch per shape. At a Corner the point on the centre line falls exactly on the mitre, so it is redundant there but harmless.

For this to work, "outer" has to mean the same side for every segment. At present d runs left to right and e and f run top to bottom, so the outside is sometimes on one hand and sometimes on the other. I run the outer six clockwise instead: d from right to left, and e and f upwards. The vector (-u.y(), u.x()) then always points into the digit, because y grows downwards in the picture. I could store a side flag per segment instead, but that is one more value to get wrong in the table, and a consistent direction removes the need for it.

I also consider stroking one closed rectangle with mitred joins and cutting slits into it. That gives good corners, but the lit and unlit segments are filled separately and with different colours, so each segment has to remain a shape of its own. Writing out the vertices of all seven polygons by hand would work too, but it hides the rule and repeats the half thickness dozens of times.

With the new outline, the "0" has the upper edge of a beginning at x = 3.21 and the left edge of f reaching up to y = 2.55, so the corner is filled except for the slit. The slit between the two parallel mitres is about 0.78 pixels wide, which follows from gap being 0.55 on each segment. In the "1", the right edge of b runs to y = 19.45 and that of c starts at y = 20.55, so the hole shrinks from 4.6 pixels to 1.1.

The corners now reach places that nothing filled before, so I check that they stay inside the picture. The slant shifts a point at height y by 0.07 * (20 - y). The top outer point of b, at (15.34, 2.55), lands at about x = 16.56 in a picture 18 wide. The matching point of e at the bottom left lands at about x = 1.44. The present margins already hold: lean is computed from h / 2.0 - 2, which is the height of the outline's top edge, so the room was always reserved for full corners. The 19-wide "4" only moves xr by one pixel and behaves the same way.

The minus sign is the useful control case. Its lit part is the middle bar alone, and with Tip at both ends the six vertices are the same as today. Only the faint unlit segments around it take the new shape, which is right, since they belong to the same display. The shapes also never overlap, because every end is still drawn in by gap. That matters because several segments are collected into one path, and overlapping parts could cancel out under the path's default fill rule.

The segment table is used twice, once for the outlines and once for the bright line along the middle, and both loops work out the same direction and shorten the line by hand. Since the table now carries the kinds of end as well, I make each entry a SegmentLine that can return itself shortened. The outline uses gap and the bright line uses 2.2, as now. That line is symmetrical with round caps, so reversing d, e and f does not alter where it lies. The glow is made from the lit path, so it follows the new corners without further work.

Outside the digits there is nothing to adapt. The generator's main program just calls Menu::MakeClock() and takes no part in the drawing, and the names and sizes of the pictures do not change. The order of the bits stays a to g, so the segment masks remain valid. I add a small sketch of the layout to their comment, because the direction of each segment now has a meaning. The only new include is the standard array header. Any stored reference pictures of the digits would probably need to be made again.

A test should look at pixels that tell the two shapes apart. In "GRClock0", pixel (5, 2) lies near the top left corner: today it is outside both a and f and holds only glow, while afterwards segment a covers nearly all of it, so it should be close to the full page colour. A second check should take the right edge of a "1" just above the middle, around y = 18.5, where the outer edge is missing today. It is also worth pinning that the outermost pixel columns get no solid segment colour and that pictures keep their sizes, including the 19-wide "4".

@@ -1,5 +1,6 @@
 // The menu clock and the statistics panel: the face "GClockBG" (115 x 64)
-// and the seven-segment digits, 18 x 40 each (the clock's "4" is 19 wide):
+// and the seven-segment digits, mitred at the corners like those of a real
+// display, 18 x 40 each (the clock's "4" is 19 wide):
 // "GBClock0".."9" with its separator "GBClockP" (3 x 27), and one colour set
 // per statistics page, "GRClock" red, "GAClock" aqua, "GGClock" green,
 // "GYClock" yellow, "GVClock" violet, "GLClock" rose, "GNClock" orange, each
@@ -7,6 +8,7 @@
 #include "MenuKit.h"
 
 #include <QTransform>
+#include <array>
 #include <cmath>
 
 namespace Menu {
@@ -83,52 +85,99 @@
     Gen::SavePng(img, QStringLiteral("GClockBG"));
 }
 
-// Segments a b c d e f g as bits 0..6.
+// Segments a b c d e f g as bits 0..6, placed like this:
+//
+//      a
+//    f   b
+//      g
+//    e   c
+//      d
+//
+// The outer six run clockwise, the middle bar g from left to right.
 constexpr uint8_t DigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr uint8_t MinusSegments = 0x40;
 
-// One segment: a long hexagon from a to b, `t` thick.
-QPainterPath Segment(QPointF a, QPointF b, double t) {
-    const QPointF d = b - a;
-    const double len = std::hypot(d.x(), d.y());
-    const QPointF u = d / len, n(-u.y(), u.x());
+// What the end of a segment meets, which decides how it is cut.
+enum class SegmentEnd {
+    Corner, // a corner of the digit: a mitre shared with the next segment
+    Waist,  // the middle of a side: level outside, cut back inside for the middle bar
+    Tip,    // the middle bar's own end: a point between the two halves of the side
+};
+
+// The centre line of a segment. Going from `from` to `to`, the outside of the
+// digit is on the left.
+struct SegmentLine {
+    QPointF from, to;
+    SegmentEnd start, finish;
+
+    QPointF Direction() const {
+        const QPointF d = to - from;
+        return d / std::hypot(d.x(), d.y());
+    }
+    // The same line with both ends drawn in by `by`.
+    SegmentLine Shortened(double by) const {
+        const QPointF d = Direction() * by;
+        return {from + d, to - d, start, finish};
+    }
+};
+
+// How far the outer edge runs past the end of the centre line, `h` being half
+// the thickness; negative where it stops short.
+double OuterReach(SegmentEnd end, double h) {
+    switch (end) {
+    case SegmentEnd::Corner: return h;
+    case SegmentEnd::Waist: return 0;
+    case SegmentEnd::Tip: break;
+    }
+    return -h;
+}
+
+// The outline of a segment `t` thick. The inner edge always stops half the
+// thickness short; the outer edge goes by what the ends meet.
+QPainterPath Segment(const SegmentLine& line, double t) {
     const double h = t / 2;
+    const QPointF u = line.Direction();
+    const QPointF inward = QPointF(-u.y(), u.x()) * h;
     QPainterPath s;
-    s.moveTo(a);
-    s.lineTo(a + u * h + n * h);
-    s.lineTo(b - u * h + n * h);
-    s.lineTo(b);
-    s.lineTo(b - u * h - n * h);
-    s.lineTo(a + u * h - n * h);
+    s.moveTo(line.from);
+    s.lineTo(line.from - u * OuterReach(line.start, h) - inward);
+    s.lineTo(line.to + u * OuterReach(line.finish, h) - inward);
+    s.lineTo(line.to);
+    s.lineTo(line.to - u * h + inward);
+    s.lineTo(line.from + u * h + inward);
     s.closeSubpath();
     return s;
 }
 
+// The segments of an upright digit in a w x h picture, in the order of the
+// bits; `lean` is the room kept free at the sides for the slant.
+std::array<SegmentLine, 7> DigitLines(int w, int h, double t, double lean) {
+    using End = SegmentEnd;
+    const double xl = 1.4 + lean + t / 2, xr = w - 1.4 - lean - t / 2;
+    const double yt = 2 + t / 2, ym = h / 2.0, yb = h - 2 - t / 2;
+    return {{
+        {{xl, yt}, {xr, yt}, End::Corner, End::Corner}, // a
+        {{xr, yt}, {xr, ym}, End::Corner, End::Waist},  // b
+        {{xr, ym}, {xr, yb}, End::Waist, End::Corner},  // c
+        {{xr, yb}, {xl, yb}, End::Corner, End::Corner}, // d
+        {{xl, yb}, {xl, ym}, End::Corner, End::Waist},  // e
+        {{xl, ym}, {xl, yt}, End::Waist, End::Corner},  // f
+        {{xl, ym}, {xr, ym}, End::Tip, End::Tip},       // g
+    }};
+}
+
 QImage SegmentDigit(int w, int h, const QColor& colour, uint8_t lit) {
     constexpr double t = 3.5, gap = 0.55, slant = 0.07;
-    const double lean = (h / 2.0 - 2) * slant;
-    const double xl = 1.4 + lean + t / 2, xr = w - 1.4 - lean - t / 2;
-    const double yt = 2 + t / 2, ym = h / 2.0, yb = h - 2 - t / 2;
-    const QPointF ends[7][2] = {
-        {{xl, yt}, {xr, yt}}, // a
-        {{xr, yt}, {xr, ym}}, // b
-        {{xr, ym}, {xr, yb}}, // c
-        {{xl, yb}, {xr, yb}}, // d
-        {{xl, ym}, {xl, yb}}, // e
-        {{xl, yt}, {xl, ym}}, // f
-        {{xl, ym}, {xr, ym}}, // g
-    };
+    const double ym = h / 2.0;
+    // The slant moves the top edge, 2 below the picture's, this far sideways.
+    const double lean = (ym - 2) * slant;
+    const std::array<SegmentLine, 7> lines = DigitLines(w, h, t, lean);
     QTransform shear;
     shear.translate(ym * slant, 0);
     shear.shear(-slant, 0);
     QPainterPath on, off;
-    for (int s = 0; s < 7; ++s) {
-        QPointF a = ends[s][0], b = ends[s][1];
-        const QPointF d = (b - a) / std::hypot((b - a).x(), (b - a).y());
-        a += d * gap;
-        b -= d * gap;
-        (lit & (1 << s) ? on : off).addPath(shear.map(Segment(a, b, t)));
-    }
+    for (int s = 0; s < 7; ++s)
+        (lit & (1 << s) ? on : off).addPath(shear.map(Segment(lines[s].Shortened(gap), t)));
     QImage img = Blank(w, h);
     QPainter p(&img);
     Smooth(p);
@@ -154,10 +203,9 @@
                      int(colour.blue() * 0.4 + 255 * 0.6), 210);
     for (int s = 0; s < 7; ++s)
         if (lit & (1 << s)) {
-            QPointF a = ends[s][0], b = ends[s][1];
-            const QPointF d = (b - a) / std::hypot((b - a).x(), (b - a).y());
+            const SegmentLine core = lines[s].Shortened(2.2);
             p.setPen(QPen(hot, 1.0, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(shear.map(a + d * 2.2), shear.map(b - d * 2.2));
+            p.drawLine(shear.map(core.from), shear.map(core.to));
         }
     p.end();
     return img;
